The tests for SQL texts leave several rules documented in the db headers without a check. For named parameters, add cases for a name that begins with "_", a colon followed by a digit, RECREATE and ALTER statements, and EXECUTE PROCEDURE, which calls code but does not define it. For scripts, cover line numbers after a literal and a comment that span lines, the "^" terminator inside a literal, a quoted identifier and a line comment, and unclosed literals after SET TERM or a multi-line comment. A failed comparison of split statements should also show its script. Existing checks must stay.

The two headers state rules that are more precise than what the cases here exercise. A parameter name is a letter or "_", followed by letters, digits, "_" or "$". The statements that keep their ":name" are EXECUTE BLOCK, CREATE, ALTER and RECREATE. Terminators inside literals and comments do not count, and each statement carries the line where it begins, counted from 1. Some of these rules could break without a case here noticing, so the need is for coverage, and the program itself keeps its behaviour.

I start with the name grammar. The colon case has a space after the colon, "A = : B", and the case above it reads :A_1$, which starts with a letter. Neither says what happens at the first character when it is "_" or a digit. A scanner that accepted only letters there would leave :_b in the text, and one that reused the rule for later characters would turn :1D into a parameter. One statement can settle both points: "SELECT 1 FROM T WHERE A = :_b AND C = :1D" must become "SELECT 1 FROM T WHERE A = ? AND C = :1D", with the single name "_B" at index 0. The upper case follows from the rule that names are kept that way.

The procedural cases have a similar hole. They use EXECUTE BLOCK and a lower-case "create or alter procedure". The second one begins with "create", so it says nothing about a statement whose first word is ALTER, and RECREATE does not appear next to them. I want one statement for each of those two words, both with a ":name" that stays as it is and with empty lists for the names and the positions.

The opposite side matters more to a user of the layer. EXECUTE PROCEDURE shares its first word with EXECUTE BLOCK, but it only calls code that already exists, so its markers are ordinary parameters. If the translation decided on the word EXECUTE alone, such a call would reach the engine with :A still in it. The input "EXECUTE PROCEDURE P(:A, ?)" has no expectation today. With the new case it must give "EXECUTE PROCEDURE P(?, ?)", the names "A" and "", and the positions 0 and 1. Mixing in a bare "?" also confirms that this path gives positional markers their own empty name.

On the script side, the expected list does check line numbers: the procedure starts at line 5, its text spans four lines, and COMMIT is expected at line 10. Those line breaks are in plain statement text, though. The literals in the expected texts, such as ';' and 'a;b', each sit on one line. A splitter that jumps over a literal or a comment in one step can easily forget the breaks it jumped over, and every later statement would then report a line that is too low. ExecutaScript reports the line where a failing statement begins, so a wrong count would send somebody to the wrong place in the script.

To pin that down, I use an INSERT whose literal runs from line 1 into line 2, followed by a block comment on lines 3 and 4 and a COMMIT on line 5. Both the literal and the comment contain ";" as well, so the same input shows that neither splits a statement. The expected result is two statements, at lines 1 and 5. If the break inside the literal were lost, COMMIT would come out at line 4, and the comparison would fail.

The changed terminator needs its own input. None of the expected texts contains "^", so a splitter that protected only ";" inside literals would satisfy that list. In the new script "^" is the terminator while it also appears inside 'a^b', inside the quoted identifier "A^B" and in a comment at the end of a line. The expected statements begin at lines 2 and 3, and a COMMIT at line 5, after the terminator is set back to ";", closes the script. The header says that SET TERM is applied and left out, so neither of those two lines may appear as a statement.

These scripts need the same comparison that the existing test performs at its end: success first, then equal sizes, then text and line for each index. Copying that loop into two more tests would be the quickest way, but three copies of an order that matters are easy to get wrong, because the size check is what keeps the indexed loop in range. I move it into one local function, ConfereScript, and let the existing test call it with the same script and the same expected list. Its assertions remain the same, in the same order.

Sharing the function has one cost: a failure is reported at a line inside it, which does not tell which test input was being compared. SCOPED_TRACE with the script as its message solves this, because GoogleTest then prints the script with every failure raised inside the function. The fatal assertions only return from ConfereScript and not from the test, but this is harmless here, since each test makes that call as its last action.

For unclosed text, the present cases cover plain scripts, for example the one with two leading blank lines that expects "linha 3". I add one after SET TERM, where the closing "^" falls inside the open literal and the error must name "linha 2", and one after a closed comment of two lines, where it must name "linha 3". In both, the unclosed literal opens on the same line as its statement. I choose this deliberately: the header does not say which of the two lines the error reports when they differ, and a test should not decide that by accident.

I leave out multi-character terminators and SET SQL DIALECT, because the header does not say precisely what the splitter returns for them. The new expectations rest on the documented rules and on what the neighbouring cases already accept. That the implementation meets them still has to be checked by running the suite, although it probably does. If one of them fails, the disagreement is between the program and its own header, which is exactly what these tests should bring out.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace zot;
+
+namespace {
+
+// Splits `script` and compares the statements found with `esperado`, in text and in starting line.
+void ConfereScript(const std::string& script, const std::vector<InstrucaoScript>& esperado) {
+    SCOPED_TRACE(script);
+    auto separado = SeparaScript(script);
+    ASSERT_TRUE(separado.ok()) << separado.erro().texto;
+    // Sizes are checked first so the indexed loop below stays in range.
+    ASSERT_EQ(separado->size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(separado.valor()[i].texto, esperado[i].texto);
+        EXPECT_EQ(separado.valor()[i].linha, esperado[i].linha) << esperado[i].texto;
+    }
+}
+
+}  // namespace
 
 // Each case gives the SQL, the text with each named marker replaced by "?", the distinct names in
 // first-seen order and, for each "?" in order, the index of its name in that list. Names compare
@@ -31,11 +48,19 @@
         {"SELECT 'it''s :X' FROM T WHERE A=:A_1$", "SELECT 'it''s :X' FROM T WHERE A=?", {"A_1$"}, {0}},
         // A colon not followed by a name stays.
         {"SELECT 1 FROM T WHERE A = : B", "SELECT 1 FROM T WHERE A = : B", {}, {}},
+        // A name may begin with "_" but not with a digit.
+        {"SELECT 1 FROM T WHERE A = :_b AND C = :1D", "SELECT 1 FROM T WHERE A = ? AND C = :1D", {"_B"}, {0}},
         // Procedural code keeps its variables.
         {"EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER; BEGIN I = :N; END",
          "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER; BEGIN I = :N; END", {""}, {0}},
         {"create or alter procedure P as declare x int; begin x = :x; end",
          "create or alter procedure P as declare x int; begin x = :x; end", {}, {}},
+        {"ALTER PROCEDURE P AS DECLARE X INTEGER; BEGIN X = :X; END",
+         "ALTER PROCEDURE P AS DECLARE X INTEGER; BEGIN X = :X; END", {}, {}},
+        {"RECREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN X = :X; END",
+         "RECREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN X = :X; END", {}, {}},
+        // EXECUTE PROCEDURE calls procedural code without defining any: its names are parameters.
+        {"EXECUTE PROCEDURE P(:A, ?)", "EXECUTE PROCEDURE P(?, ?)", {"A", ""}, {0, 1}},
     };
     for (const auto& caso : casos) {
         const auto traduzido = TraduzParametrosNomeados(caso.sql);
@@ -58,8 +83,6 @@
         "set term ; ^\n"
         "COMMIT;\n"
         "SELECT q'[;]' FROM RDB$DATABASE\n";
-    auto separado = SeparaScript(script);
-    ASSERT_TRUE(separado.ok()) << separado.erro().texto;
     const std::vector<InstrucaoScript> esperado = {
         {"CREATE TABLE T (A VARCHAR(10) DEFAULT ';')", 2},
         {"INSERT INTO T VALUES ('a;b')", 3},
@@ -67,12 +90,30 @@
         {"COMMIT", 10},
         {"SELECT q'[;]' FROM RDB$DATABASE", 11},
     };
-    // Sizes are checked first so the indexed loop below stays in range.
-    ASSERT_EQ(separado->size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
-        EXPECT_EQ(separado.valor()[i].texto, esperado[i].texto);
-        EXPECT_EQ(separado.valor()[i].linha, esperado[i].linha) << esperado[i].texto;
-    }
+    ConfereScript(script, esperado);
+}
+
+// Line breaks inside a literal or a comment count for the statements that come after it.
+TEST(Script, ContaLinhasDentroDeTrechos) {
+    const std::string script =
+        "INSERT INTO T VALUES ('a;\n"
+        "b');\n"
+        "/* um;\n"
+        "dois; */\n"
+        "COMMIT;\n";
+    ConfereScript(script, {{"INSERT INTO T VALUES ('a;\nb')", 1}, {"COMMIT", 5}});
+}
+
+// The terminator set by SET TERM is protected inside literals, quoted identifiers and comments
+// just as ";" is.
+TEST(Script, TerminadorTrocadoDentroDeTrechos) {
+    const std::string script =
+        "SET TERM ^ ;\n"
+        "INSERT INTO T VALUES ('a^b')^ -- nota^ aqui\n"
+        "SELECT \"A^B\" FROM T^\n"
+        "SET TERM ; ^\n"
+        "COMMIT;\n";
+    ConfereScript(script, {{"INSERT INTO T VALUES ('a^b')", 2}, {"SELECT \"A^B\" FROM T", 3}, {"COMMIT", 5}});
 }
 
 TEST(Script, TrechoSemFimERecusado) {
@@ -80,6 +121,8 @@
         {"SELECT 1 FROM T;\nINSERT INTO T VALUES ('sem fim);", "linha 2"},
         {"SELECT 1 FROM T; /* nunca fecha", "linha 1"},
         {"\n\nSELECT \"A FROM T;", "linha 3"},
+        {"SET TERM ^ ;\nINSERT INTO T VALUES ('sem fim)^", "linha 2"},
+        {"/* um\ndois */\nINSERT INTO T VALUES ('sem fim);", "linha 3"},
     };
     for (const auto& [script, linha] : casos) {
         auto separado = SeparaScript(script);
